Numbers typed in the setup dialog are only understood in half-width characters. With a Japanese input method left on, a user easily types full-width digits. The start number of the weekly numbering and the month of list number 1 are then refused as if they were not numbers, and a full-width proxy port is silently taken as 0. On OK, these three fields should accept full-width digits, signs and slashes as their half-width equivalents, and the list month should be stored in half-width form. Half-width input, and text that is no number, should be treated as before.

BtnOKClick passes the typed text straight to the number functions. EdtSyoNo goes to StrToInt, the two parts of EdtListId go to StrToInt, and EdtPORT goes to TryStrToInt with a fallback of 0. Those functions are declared to take an optional sign and then digits, and digits there means the ASCII characters 0 to 9. The form's texts are CP932, so a digit typed in full width arrives as two bytes, and none of the three fields recognises it.

The consequences differ by field. With EdtSyoNo as "１２００", StrToInt throws a ConversionError and the values after it are not taken. With EdtPORT as "８０８０", TryStrToInt returns nothing, value_or(0) supplies 0, and OK carries on with a port the user never typed. The port is the worse case, because nothing in that statement tells the user that the number was dropped.

The list month has a further difficulty, because its parts are cut by byte position. "２００３／０５" is 14 bytes in CP932, so substr(0, 4) holds only the first two characters and StrToInt refuses them. Even the mixed "2003／05" fails: the year passes, but substr(5, 2) then starts at the second byte of the full-width slash. The conversion therefore has to happen on the whole text before it is cut, not on each part afterwards.

I want one small file-local function, HalfWidth, that returns the text with full-width digits, plus, minus and slash replaced by their ASCII equivalents. Changing StrToInt itself would be the wrong level, since it serves text other than what people type here, and other callers probably rely on its strictness. Going through Cp932ToUtf8 would also be possible, but I would still have to map the characters afterwards, and the remaining text would have to come back to CP932. Mapping the bytes directly is shorter and leaves other characters alone.

The mapping itself is small. In CP932 the full-width digits run from 0x82 0x4F to 0x82 0x58, the slash is 0x81 0x5E, the plus is 0x81 0x7B and the minus is 0x81 0x7C. The function has to walk the text character by character and not search for byte pairs, because the second byte of one character can equal the first byte of another. So whenever it meets a lead byte, it consumes two bytes, whether it replaces the character or copies it. A lead byte at the very end of the text has no partner and is copied as it is, which also keeps the index within bounds.

For the list month, the converted text must be both what is checked and what is stored. The comment above the check says that the program counts from this value at every start, so accepting the full-width form and then storing EdtListId unchanged would only move the failure to the next start. I keep the converted string in a local variable and let listId be a view of it, so the two checks stay as they are, and s.listId is assigned from that same view. "２００３／０５" is then stored as "2003/05".

The other results follow from the existing expressions. "１２００" becomes 1200 and "－５" becomes -5, both still clamped to kWeekNumberLimit in either direction. "８０８０" becomes port 8080, while an empty port or one with letters still becomes 0. A signed full-width port is treated exactly as its half-width form is today, because I add no range check there. A start number such as "abc" passes through HalfWidth unchanged and still throws at the same point, after the font and the start date have been taken.

I leave EdtFontSize and EdtPROXY alone. The font size is a read-only field that is filled from the settings or the font dialog, so nobody types into it. The proxy server is a name and not a number, and rewriting it would go beyond the need. The public interface of SetupForm also stays the same, so the dialog keeps calling FormShow and BtnOKClick as it does now.

Tests should set the fields in CP932 bytes and press OK. They should pin a full-width start number with and without a minus, a full-width port, and the list month both fully full-width and with only the slash full-width, checking that the record holds "2003/05". Two more cases should guard the old behaviour: half-width input gives the same record as before, and a full-width letter in the start number still throws a ConversionError. A text ending in a single lead byte is worth including too, since that is the boundary of the loop.

@@ -1,12 +1,61 @@
 #include "settings/SetupForm.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Cp932.h"
 #include "text/Dates.h"
 #include "text/Numbers.h"
 
 namespace yomida {
+
+namespace {
+
+// Whether a byte opens a two-byte character of CP932.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The ASCII character of a full-width digit, sign or slash (CP932); 0 for any other character.
+char HalfWidthOf(char lead, char trail) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    if (first == 0x82 && second >= 0x4F && second <= 0x58) {
+        return static_cast<char>('0' + (second - 0x4F));
+    }
+    if (first != 0x81) return '\0';
+    switch (second) {
+        case 0x5E: return '/';
+        case 0x7B: return '+';
+        case 0x7C: return '-';
+        default: return '\0';
+    }
+}
+
+// A typed number or month with its full-width digits, signs and slashes made half-width, as an
+// input method left on gives them; everything else stays as typed.
+std::string HalfWidth(std::string_view typed) {
+    std::string text;
+    text.reserve(typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (!IsLeadByte(typed[i]) || i + 1 == typed.size()) {
+            text += typed[i];
+            continue;
+        }
+        const char half = HalfWidthOf(typed[i], typed[i + 1]);
+        if (half != '\0') {
+            text += half;
+        } else {
+            text += typed.substr(i, 2);
+        }
+        ++i;  // the trail byte
+    }
+    return text;
+}
+
+}  // namespace
 
 void SetupForm::FormShow() {
     EdtFontName = settings_.fontName;
@@ -43,15 +92,17 @@
     // Typed numbers are held within what the settings file would give, as it is read.
     s.fontSize = std::clamp(StrToInt(EdtFontSize), 0, kMaxFontSize);
     s.weekBaseDate = EdtSyoDate;
-    s.weekBaseNumber = std::clamp(StrToInt(EdtSyoNo), -kWeekNumberLimit, kWeekNumberLimit);
+    s.weekBaseNumber =
+        std::clamp(StrToInt(HalfWidth(EdtSyoNo)), -kWeekNumberLimit, kWeekNumberLimit);
     // The まんがの森 list number is counted from this month at every start: a value it cannot
-    // count from is refused here rather than met there.
-    const std::string_view listId = EdtListId;
+    // count from is refused here rather than met there, and it is stored half-width.
+    const std::string typedMonth = HalfWidth(EdtListId);
+    const std::string_view listId = typedMonth;
     StrToInt(listId.substr(0, 4));
     StrToInt(listId.size() > 5 ? listId.substr(5, 2) : std::string_view{});
-    s.listId = EdtListId;
+    s.listId = listId;
     s.proxy = EdtPROXY;
-    s.port = TryStrToInt(EdtPORT).value_or(0);
+    s.port = TryStrToInt(HalfWidth(EdtPORT)).value_or(0);
     s.dialUp = CbxDialUp;
     s.directFetch = CbxDirect;
     s.checkSave = CbxCheck;
